The hint's answer line is drawn in one flat orange at 85% opacity. Where a stage picture is itself orange or close to it, the line fades into the artwork, and a player who asked for the hint can hardly follow it. The hint should stay readable over pictures of that colour as well as over light ones. It should keep its present path, overall width and orange look, and it should still appear and disappear as one thing. The extra drawing may add to the stage's object tree, but the stage's stored answer line must stay the orange one.

AddStage gives each stage one object named answerLine with one LineRenderer on it. That renderer takes the authored answerLinePoints, a width of 18 and the colour kHintLine, which is 0xF08A5D at an alpha of 0.85. The object starts inactive, and model.AnswerLine keeps the pointer to the renderer. The hint is therefore a single flat band, and its visibility depends entirely on how far the picture's colour is from that one orange.

The worst case is easy to work out. Over a picture area of exactly 0xF08A5D, which is (240, 138, 93), blending the same colour at 0.85 gives (240, 138, 93) again, so the hint vanishes there completely. Over a white area the same blend gives about (242, 156, 117), which is clearly visible. The cause is that the line carries no contrast of its own. Choosing another single colour would only move the problem to pictures of that other colour.

So I want the line to hold two tones that differ strongly from each other. I keep the orange band as it is and lay a narrow, nearly opaque white line along its middle. With white at an alpha of 0.9, the middle over the orange area becomes about (254, 243, 239), while the band around it remains (240, 138, 93). Over a white picture the middle is close to the background, but the orange on both sides of it still stands out. Whichever of the two tones the picture resembles, the other one remains.

A wider light outline beneath the band would be the more common solution, but it fits this object tree badly. A child is drawn after its parent, so an outline placed under answerLine would cover the band. An outline made as an earlier sibling would be drawn in the right order, but it would not follow answerLine when that object is switched on or off, and the code that shows the hint would have to know about a second object. Two LineRenderers on the same object would make a lookup by component type ambiguous. A narrower line on a child object uses the drawing order as it is and inherits the active state of its parent.

The relation between the two widths matters. With the band at 18 and the core at 6, 6 units of orange remain on each side, so the hint still reads as the orange line. The outer width does not grow, which means that the hint covers no more of the picture than today. I name both widths next to the hint colours, because changing one without looking at the other could hide the band or make the core too thin to help.

Both objects are stretched over their parent, so the core shares the band's coordinate frame and can take the same authored points without any conversion. For points (100, 200) and (300, 200), the band covers y 191 to 209 along the segment, and the core covers y 197 to 203. SetPoints takes its vector by value, so each renderer owns its own copy. LineRenderer derives directly from Component and has no raycastTarget flag, so I expect the core to take no presses away from the drawing surface.

The pointer in model.AnswerLine must remain the band's renderer, and the object must keep the name answerLine, because ImageSet holds a LineRenderer pointer for the hint and the content is also built directly by a bench and a catalogue test. Only the band is set inactive. The core stays active in itself and appears as soon as its parent does. If some code recolours or reshapes the line while it is shown, the core would not follow. That is probably not done, but it still has to be checked in ImageSet.

A test should build the content and check, for every stage model, that AnswerLine still has a width of 18 and the authored points, and that its object is inactive. It should also check that this object has one child whose LineRenderer has the same points and a smaller width, and that activating the parent makes the child active in the hierarchy. Hiding the parent again should hide both. The file's opening comment explains the drawing order only for siblings, so it should also state the rule for children, since the hint now relies on it.

@@ -4,7 +4,7 @@
  * stores pointers to them in the components that use them, while AddStage writes each stage's
  * objects back into its model. RegisterTemplate offers Build to the prefab store under a name, and
  * UniqueManager makes its copy through that store. The order of creation matters, because later
- * siblings are drawn over earlier ones.
+ * siblings are drawn over earlier ones, and children over their parent.
  */
 #include "drawing/UniqueObject.h"
 
@@ -30,6 +30,11 @@
 // Used for both the captions and the live stroke, so a change here recolours the two together.
 constexpr engine::Color kInk = engine::Color::Hex(0x4A3426);
 constexpr engine::Color kHintLine = engine::Color::Hex(0xF08A5D, 0.85f);
+// Runs along the middle of the hint line, so the hint still shows on a picture of its own orange.
+constexpr engine::Color kHintCore = engine::Color::Hex(0xFFFFFF, 0.9f);
+// The core has to stay well inside the line: 18 and 6 leave 6 of the orange on each side.
+constexpr float kHintLineWidth = 18.0f;
+constexpr float kHintCoreWidth = 6.0f;
 constexpr engine::Color kCard = engine::Color::Hex(0xFFFFFF);
 constexpr engine::Color kShadow = engine::Color::Hex(0xE9C9AE);
 
@@ -139,6 +144,29 @@
     return &caption->Object();
 }
 
+// The hint's line through the authored points, hidden. Returns the orange line; its light core
+// hangs below it, so showing or hiding the line's object does the same to both.
+engine::LineRenderer* AddAnswerLine(engine::GameObject* holder,
+                                    const std::vector<engine::Vec2>& points) {
+    engine::GameObject* lineObject = Stretched(holder, "answerLine");
+    auto* line = lineObject->AddComponent<engine::LineRenderer>();
+    // The line's object fills the picture, so the authored points are used as they are, without
+    // scaling.
+    line->SetPoints(points);
+    line->width = kHintLineWidth;
+    line->color = kHintLine;
+
+    // A child and not a sibling: it is drawn over the line and follows its active state.
+    engine::GameObject* coreObject = Stretched(lineObject, "answerLineCore");
+    auto* core = coreObject->AddComponent<engine::LineRenderer>();
+    core->SetPoints(points);
+    core->width = kHintCoreWidth;
+    core->color = kHintCore;
+
+    lineObject->SetActive(false);
+    return line;
+}
+
 // Every object of one stage, hidden until the picture shows that stage.
 void AddStage(ImageSetModel& model, engine::GameObject* surface, engine::GameObject* captions) {
     // The same key names the stage's holder on the surface and its holder among the captions.
@@ -168,15 +196,7 @@
     // the model taken before this point would lack it.
     model.AnswerArea = area;
 
-    engine::GameObject* lineObject = Stretched(holder, "answerLine");
-    auto* line = lineObject->AddComponent<engine::LineRenderer>();
-    // The line's object fills the picture, so the authored points are used as they are, without
-    // scaling.
-    line->SetPoints(model.answerLinePoints);
-    line->width = 18.0f;
-    line->color = kHintLine;
-    lineObject->SetActive(false);
-    model.AnswerLine = line;
+    model.AnswerLine = AddAnswerLine(holder, model.answerLinePoints);
 
     // The guide is optional: a stage without a navPoint gets no nav object, and its Nav is left as
     // it was.
